Several package tests check less than their names and comments promise. TemplateDiffersOnlyInTheWorkbookContentType looks for one Override and the extension, so a template that lost a part or changed another one would still pass. The two-sheet test never compares the content types or the package and sheet relationships. The empty-metadata test would not notice a missing or reordered part other than the core properties, and a workbook with a single document property has no case. Make these cases pin down the package they describe, keeping today's checks at least as strict and the writer unchanged.

The template test carries its claim in its name: a template differs only in the workbook content type. The present body proves the difference but not the "only". It saves the book as XLTX, searches [Content_Types].xml for one Override element that names template.main+xml, and checks that GetExt returns .xltx. Nothing in it looks at a second package, so there is nothing for the template to differ from.

Suppose the template writer stopped storing xl/styles.xml, or wrote a different xl/workbook.xml. The archive could still be a sound ZIP file, and the content types could still contain the expected Override for /xl/workbook.xml. Under the present lines the find call then returns a valid position, EXPECT_NE holds and the test passes. That is the fault I want to remove: the test accepts exactly the kind of mistake that its name rules out.

The direct way to state "only" is to save the same book twice, first as a workbook through SaveAndRead and then as a template, and to compare the results. I require equal name lists first, which covers both the set of parts and their order. Then I compare each part with its counterpart byte for byte and leave out [Content_Types].xml, the one place where a difference is expected.

For that last part I compare the whole text instead of searching for a fragment. ContentTypes builds the expected document from a list of pairs, so the template's list is the ordinary one-sheet list with a different type for /xl/workbook.xml. The full comparison implies the old substring check, because the same Override must be there, and it also fails on a missing, extra or misplaced entry. The template type goes next to the other content type constants as kTemplateType.

An alternative is to take the workbook's content types, replace the main type with the template type and compare the outcome. That is shorter, but it derives the expectation from the writer's own output, so an error common to both formats would pass. Writing out the expected list keeps this test in the same style as the others here. For the remaining parts, comparing the two archives is the right tool, since sameness between the formats is the very property under test.

Two saves of one book bring up the document dates. If the first save wrote no modification data and the second one did, docProps/core.xml would differ for a reason that has nothing to do with templates. I therefore change the sheet caption before the first save, which arms the deferred last-modification update. SaveToStream applies a pending update before it writes, and the fixture's clock is fixed, so both archives should carry the same times. The single cell with 1.5 gives the sheet part some content to compare.

I use ASSERT_EQ for the name lists, not EXPECT_EQ. If the lists differ, the loop over the parts would mostly repeat the same finding, once for every part that is absent. Stopping there leaves one clear failure that shows both lists. Inside the loop SCOPED_TRACE names the part, because a byte mismatch without the part name would be tedious to trace.

The two-sheet test has a similar weakness. It compares the archive names and the workbook relationships, and the workbook part follows. It does not look at [Content_Types].xml at all. If the writer stored xl/worksheets/sheet2.xml but omitted its Override, the name list would still match and rId2 would still point to the sheet, so the present checks pass. A reader would then take the part for generic application/xml, the Default for that extension.

The new comparison lists sheet1 and sheet2 with kSheetType, followed by the shared strings, styles, workbook, core properties and package relationships. With the second sheet's entry missing, the expected text contains /xl/worksheets/sheet2.xml and the actual text does not, so SameBytes fails. The order follows the sequence of parts in the archive, which is probably the order in which the writer registers them, as the workbook relationships in the same test also suggest.

I also compare the package relationships and both sheets' relationship parts there. The name list shows that those parts exist but says nothing about what they hold. Neither sheet has a link, so Rels({}) is the right expectation for each of them. The loop matters for the second sheet in particular: a relationship carried over from one sheet to the next would show up there. The package relationships must still be the workbook first and the core properties second.

The empty-metadata test clears the creation time and the author and then checks that docProps/core.xml is absent. That single Find would also return null from an archive that had lost more than the core part. The comparisons that follow cover the package relationships and the content types, but neither shows which parts were really stored. The exact list of eight names does. It has no docProps/core.xml, and xl/workbook.xml is followed directly by _rels/.rels.

I add the workbook relationships to that test as well, because leaving out the core part must not shift their ids. The sheet, the shared strings and the styles stay rId1 to rId3. The existing Find check remains in front of the list. It states the purpose of the test in one line, and its failure is easier to read than a difference between two lists.

The opposite boundary has no case of its own. The metadata class treats any date above 0 or any non-empty string as data, so one title should be enough to bring the core part back. A writer that looked only at the creation time and the author would pass the empty case and yet lose the title. The new case clears those two, sets the title to Rapor, and expects the title element, the core relationship and the core Override. I search for the title element instead of fixing the whole document, since the order and escaping of the properties are a separate question.

None of this needs a change in the writer, and I expect each new check to hold with the code as it stands. The two new expectations I lean on most are the Override order for two sheets and the equality of the two saves, so those are the ones to look at first if a run disagrees. No present check becomes weaker: the substring search gives way to a comparison that includes it, and the other checks stay as they are.

@@ -56,6 +56,8 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
 const std::string kMainType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+const std::string kTemplateType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
 const std::string kCoreType = "application/vnd.openxmlformats-package.core-properties+xml";
 const std::string kRelsType = "application/vnd.openxmlformats-package.relationships+xml";
 // Prefix of the officeDocument relationship types; the part kind is appended, as in kRel +
@@ -181,12 +183,44 @@
   Book().OptionsMetadata().SetCreatedBy(u"");
   test::ZipArchive z = SaveAndRead();
   EXPECT_EQ(z.Find("docProps/core.xml"), nullptr);
+  // The other parts all stay, in their usual order.
+  EXPECT_EQ(z.Names(),
+            (std::vector<std::string>{
+                "xl/worksheets/_rels/sheet1.xml.rels", "xl/worksheets/sheet1.xml",
+                "xl/sharedStrings.xml", "xl/styles.xml", "xl/_rels/workbook.xml.rels",
+                "xl/workbook.xml", "_rels/.rels", "[Content_Types].xml"}));
+  // The workbook's relationship ids do not depend on the core part.
+  EXPECT_TRUE(SameBytes(Rels({{kRel + "worksheet", "/xl/worksheets/sheet1.xml"},
+                              {kRel + "sharedStrings", "/xl/sharedStrings.xml"},
+                              {kRel + "styles", "/xl/styles.xml"}}),
+                        Part(z, "xl/_rels/workbook.xml.rels")));
   EXPECT_TRUE(
       SameBytes(Rels({{kRel + "officeDocument", "/xl/workbook.xml"}}), Part(z, "_rels/.rels")));
   EXPECT_TRUE(SameBytes(ContentTypes({{"/xl/worksheets/sheet1.xml", kSheetType},
                                       {"/xl/sharedStrings.xml", kStringsType},
                                       {"/xl/styles.xml", kStylesType},
                                       {"/xl/workbook.xml", kMainType},
+                                      {"/_rels/.rels", kRelsType}}),
+                        Part(z, "[Content_Types].xml")));
+}
+
+// One property is enough: with the creation time and author cleared but a title set, the core part,
+// its relationship and its Override are all written.
+TEST_F(PackageTest, SingleDocumentPropertyKeepsCoreProperties) {
+  TdxSpreadSheetOptionsMetadata& m = Book().OptionsMetadata();
+  m.SetCreated(0);
+  m.SetCreatedBy(u"");
+  m.SetTitle(u"Rapor");
+  test::ZipArchive z = SaveAndRead();
+  EXPECT_NE(Part(z, "docProps/core.xml").find("<dc:title>Rapor</dc:title>"), std::string::npos);
+  EXPECT_TRUE(SameBytes(
+      Rels({{kRel + "officeDocument", "/xl/workbook.xml"}, {kCoreRel, "/docProps/core.xml"}}),
+      Part(z, "_rels/.rels")));
+  EXPECT_TRUE(SameBytes(ContentTypes({{"/xl/worksheets/sheet1.xml", kSheetType},
+                                      {"/xl/sharedStrings.xml", kStringsType},
+                                      {"/xl/styles.xml", kStylesType},
+                                      {"/xl/workbook.xml", kMainType},
+                                      {"/docProps/core.xml", kCoreType},
                                       {"/_rels/.rels", kRelsType}}),
                         Part(z, "[Content_Types].xml")));
 }
@@ -208,6 +242,15 @@
                 "xl/worksheets/_rels/sheet2.xml.rels", "xl/worksheets/sheet2.xml",
                 "xl/sharedStrings.xml", "xl/styles.xml", "xl/_rels/workbook.xml.rels",
                 "xl/workbook.xml", "docProps/core.xml", "_rels/.rels", "[Content_Types].xml"}));
+  // Each sheet has an Override of its own, the hidden one included.
+  EXPECT_TRUE(SameBytes(ContentTypes({{"/xl/worksheets/sheet1.xml", kSheetType},
+                                      {"/xl/worksheets/sheet2.xml", kSheetType},
+                                      {"/xl/sharedStrings.xml", kStringsType},
+                                      {"/xl/styles.xml", kStylesType},
+                                      {"/xl/workbook.xml", kMainType},
+                                      {"/docProps/core.xml", kCoreType},
+                                      {"/_rels/.rels", kRelsType}}),
+                        Part(z, "[Content_Types].xml")));
   EXPECT_TRUE(SameBytes(Rels({{kRel + "worksheet", "/xl/worksheets/sheet1.xml"},
                               {kRel + "worksheet", "/xl/worksheets/sheet2.xml"},
                               {kRel + "sharedStrings", "/xl/sharedStrings.xml"},
@@ -225,22 +268,47 @@
           "<calcPr refMode=\"A1\"/>"
           "</workbook>",
       Part(z, "xl/workbook.xml")));
+  EXPECT_TRUE(SameBytes(
+      Rels({{kRel + "officeDocument", "/xl/workbook.xml"}, {kCoreRel, "/docProps/core.xml"}}),
+      Part(z, "_rels/.rels")));
+  // Neither sheet has a link, so both rels parts are empty.
+  for (const char* part :
+       {"xl/worksheets/_rels/sheet1.xml.rels", "xl/worksheets/_rels/sheet2.xml.rels"}) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(SameBytes(Rels({}), Part(z, part)));
+  }
   // Only the active sheet is selected.
   EXPECT_EQ(Part(z, "xl/worksheets/sheet1.xml").find("tabSelected"), std::string::npos);
   // The active second sheet is the only one that carries tabSelected.
   EXPECT_NE(Part(z, "xl/worksheets/sheet2.xml").find("tabSelected=\"true\""), std::string::npos);
 }
 
-// Saving as a template changes the main part's content type to template.main+xml.
+// Saving as a template changes the main part's content type to template.main+xml. The parts, their
+// order and the bytes of every part but the content types are those of the workbook.
 TEST_F(PackageTest, TemplateDiffersOnlyInTheWorkbookContentType) {
+  Sheet().CreateCell(0, 0)->SetAsFloat(1.5);
+  // Arms the deferred last-modification update, so that the first save already writes its data and
+  // both archives carry the same core properties.
+  Sheet().SetCaption(u"Liste");
+  test::ZipArchive workbook = SaveAndRead();
+  ASSERT_TRUE(workbook.ok());
   TMemoryStream out;
   Book().SaveToStream(out, TdxSpreadSheetXLTXFormat::Instance());
   test::ZipArchive z = test::ReadZip(out.ToString());
   ASSERT_TRUE(z.ok()) << z.error;
-  EXPECT_NE(Part(z, "[Content_Types].xml")
-                .find("<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-                      "vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml\"/>"),
-            std::string::npos);
+  ASSERT_EQ(z.Names(), workbook.Names());
+  for (const test::ZipEntry& e : workbook.entries) {
+    if (e.name == "[Content_Types].xml") continue;  // the one part that differs, checked below
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(SameBytes(e.data, Part(z, e.name)));
+  }
+  EXPECT_TRUE(SameBytes(ContentTypes({{"/xl/worksheets/sheet1.xml", kSheetType},
+                                      {"/xl/sharedStrings.xml", kStringsType},
+                                      {"/xl/styles.xml", kStylesType},
+                                      {"/xl/workbook.xml", kTemplateType},
+                                      {"/docProps/core.xml", kCoreType},
+                                      {"/_rels/.rels", kRelsType}}),
+                        Part(z, "[Content_Types].xml")));
   EXPECT_EQ(TdxSpreadSheetXLTXFormat::Instance().GetExt(), u".xltx");
 }
 
